On the item ratio page, the share pie changes period or viewpoint only when its tabs are clicked. A teacher who moves the grid cursor to another period's ratios still sees the old period's pie.

When the cursor enters another row, the pie should move to that row's period. A chosen viewpoint tab should move to the row's viewpoint, while 総合 stays 総合. The full-score row, and rows of periods without a tab, should leave the pie alone. A tab picked by hand holds until the cursor next enters a row of a period with a tab. Holding an arrow key must stay smooth.

The share pie takes its period and viewpoint from two tab bars. `refreshSharePie` reads `m_sharePeriodTabs->currentIndex()`, looks up the period number in `m_session.periods()`, and passes the viewpoint tab's index on as the viewpoint choice. The tab bars are connected through `currentChanged`, so a click on either of them redraws the pie. Nothing in these lines connects the pie to the row of the grid cursor, and that is the whole cause of the mismatch.

This matters because the grid holds one block of rows per period, and the pie exists to show what the ratios in such a block add up to. If the cursor is in one block and the pie shows another, a changed ratio redraws the same picture and the teacher learns nothing from it. The viewpoint ratio page already documents its charts as belonging to the period under the cursor, so following the cursor here matches what the window does next door.

The period part is simple: whichever row the cursor enters, `ItemRatioModel::rowMeaning` gives its period and viewpoint, and the tab of that period should be selected. The period number cannot be turned into a tab index by subtracting one, because `periods()` holds only the named periods and the tabs are added in that order. I therefore search `periods()` for the matching number and use the position found.

The viewpoint part needs more thought. Always selecting the row's viewpoint would take 総合 away from a teacher who wants the overall shares while working down a block, and 総合 is the first tab and so the initial choice. A viewpoint tab, on the other hand, shows the ratios of a single viewpoint, and that is of little use while the cursor is on a different one. So 総合 stays when it is selected, and a selected viewpoint tab moves to the row's viewpoint. A period's header row has viewpoint 0, and there only the period tab moves.

Some rows have no pie of their own. The full-score row reports period 0, which matches no entry in `periods()`, and the block of an unnamed period has no tab either. In both cases I leave both tabs where they are, because an unchanged pie is better than an arbitrary one. An invalid index gives row -1, which I reject before calling `rowMeaning`.

As an example, take named periods 1, 2 and 5, with the first period tab and 総合 selected, and move the cursor to viewpoint 2 of period 5. Under the present lines the tab index stays 0 and the pie keeps showing period 1. With the new lines the search finds period 5 at position 2, the third tab is selected, 総合 stays, and the pie shows the overall shares of period 5.

Now take the same move with 観点④ selected instead of 総合. Today the pie remains on viewpoint 4 of period 1. Afterwards both tabs move, to the third period tab and to 観点②. If the cursor then goes up to the full-score row, both tabs stay there and the pie is not redrawn.

Moving both tab bars through their normal signals would call `refreshSharePie` twice, the first time for a combination nobody asked for. I block the signals of both bars while setting them and have the helper report whether anything moved. The caller then requests one redraw, or none when the cursor stays within the same period with 総合 selected.

The redraw also has to be cheap enough for a held arrow key. The existing comment says that a pie of a full sheet has a thousand slices, and with a viewpoint tab selected almost every row asks for a new one. I start a single-shot timer with interval 0. The tabs move at once, while the pie is drawn only after the events already waiting have been handled, so several quick row changes can share one drawing. A longer interval would add a visible delay for an ordinary single move and gain little.

`refreshSharePie` ends by refreshing the item charts for the cursor's column. A move to another row leaves the item unchanged, so calling that function from the timer would rebuild those charts for no reason. I move the pie drawing into a file-local function that both paths use, and let it return false when there is no valid period tab. `refreshSharePie` keeps its early return for that case and still refreshes the item charts after the pie, so the window, which calls it directly, gets what it gets now.

Visibility needs the same care as before. The page draws nothing while hidden and sets `m_chartsStale`, which `showEvent` probably checks in order to catch up. If the page is hidden when the timer fires, I set that flag instead of drawing. If the page is shown before the timer fires, the timer simply draws the pie on the visible page.

The cursor may already be on a period's row before the tabs exist, since the tabs are only added after the load. A row change at that point finds no matching tab and does nothing. For that reason `addPeriods` follows the current row once its loop is done, and calls `refreshSharePie` if a tab moved. The helper also compares the position found with the tab bar's count, so it never asks for a tab that has not been added yet.

Clicking a tab works as it does today, and the choice holds while the cursor moves sideways within its row. It ends when the cursor enters another row that belongs to a period with a tab. I considered letting a click move the grid cursor as well, but then a teacher could no longer glance at another period without losing their place, so I keep the link in one direction. Both helpers are file-local functions that take the tab bars as arguments, so the class declaration needs no change.

A test should use named periods with a gap in their numbers, because a wrong conversion from number to index would pass with periods 1, 2 and 3. It should check the current index of `PeriodTab` and `KantenTab` after moves to a viewpoint row, a header row, the full-score row and a row of an unnamed period, once with 総合 and once with a viewpoint tab selected. The tab indices can be checked right after the cursor moves, but the title of `SharePie` only after the event loop has run. A last case should place the cursor before `addPeriods` and check the tabs afterwards.

@@ -5,7 +5,9 @@
  * passed to the session's fullScoreKey or itemRatioKey; a change redraws the edited row, the
  * period's header row or the score page's column, then the pie and the status. The pie and item
  * charts are drawn only while the page is visible; otherwise m_chartsStale defers them to
- * showEvent. addPeriods must run after the load so the period tabs exist.
+ * showEvent. When the cursor enters another row, the pie's tabs move to the period of that row and,
+ * unless 総合 is chosen, to its viewpoint. addPeriods must run after the load so the period tabs
+ * exist.
  */
 #include "evaluation/ui/ItemRatioPage.h"
 
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,57 @@
 
 using gridkeys::Key;
 using gridkeys::KeyPress;
+
+namespace {
+
+// Moves the share tabs to the period and viewpoint of grid row `row` without emitting their
+// signals; true when a tab moved, so that the caller draws the pie once. 総合 stays chosen, a
+// viewpoint tab follows the row's viewpoint. The full-score row and the rows of a period without a
+// tab leave both tabs alone.
+bool followRow(const std::vector<EvaluationSession::Period> &periods, int row, QTabBar *periodTabs,
+               QTabBar *viewpointTabs) {
+    if (row < 0)
+        return false;
+    int period = 0;
+    int viewpoint = 0;
+    ItemRatioModel::rowMeaning(row, period, viewpoint);
+    // Only named periods have a tab, so the tab is searched by number; period 0 matches none.
+    const auto found =
+        std::find_if(periods.begin(), periods.end(),
+                     [period](const EvaluationSession::Period &p) { return p.number == period; });
+    const int periodTab = int(found - periods.begin());
+    // The tabs may not have been added yet.
+    if (found == periods.end() || periodTab >= periodTabs->count())
+        return false;
+    const int shownViewpoint = viewpointTabs->currentIndex();
+    // A period's header row has viewpoint 0 and keeps the chosen viewpoint tab.
+    const int viewpointTab = viewpoint > 0 && shownViewpoint > 0 ? viewpoint : shownViewpoint;
+    if (periodTab == periodTabs->currentIndex() && viewpointTab == shownViewpoint)
+        return false;
+    const QSignalBlocker blockPeriod(periodTabs);
+    const QSignalBlocker blockViewpoint(viewpointTabs);
+    periodTabs->setCurrentIndex(periodTab);
+    viewpointTabs->setCurrentIndex(viewpointTab);
+    return true;
+}
+
+// Draws the share pie of the chosen tabs. False, with nothing drawn, before addPeriods or with no
+// period tab chosen.
+bool drawSharePie(QChartView *pie, const EvaluationSession &session, const QTabBar *periodTabs,
+                  const QTabBar *viewpointTabs) {
+    const int tabIndex = periodTabs->currentIndex();
+    const auto &periods = session.periods();
+    if (tabIndex < 0 || tabIndex >= int(periods.size()))
+        return false;
+    const int period = periods[std::size_t(tabIndex)].number;
+    // No current viewpoint tab counts as 総合 (tab 0).
+    const int tab = std::max(0, viewpointTabs->currentIndex());
+    charts::showPie(pie, views::sharePieTitle(session, period, tab),
+                    chartPoints(views::sharePie(session, period, tab), true));
+    return true;
+}
+
+} // namespace
 
 // The model is built over the session in the initializer list, so it exists before the grid takes
 // it in setModel.
@@ -74,8 +129,8 @@
     m_shareViewpointTabs->setObjectName(QStringLiteral("KantenTab"));
     m_shareViewpointTabs->setExpanding(false);
     m_shareViewpointTabs->addTab(QStringLiteral("総合"));
-    // Tab 0 is 総合 and tab v is viewpoint v, so refreshSharePie can pass the tab index straight
-    // through as the viewpoint choice.
+    // Tab 0 is 総合 and tab v is viewpoint v, so drawSharePie can pass the tab index straight
+    // through as the viewpoint choice and followRow can choose a tab by its viewpoint.
     for (int v = 1; v <= kViewpoints; ++v)
         m_shareViewpointTabs->addTab(QStringLiteral("観点") + views::viewpointNumeral(v));
     connect(m_sharePeriodTabs, &QTabBar::currentChanged, this, [this] { refreshSharePie(); });
@@ -83,6 +138,23 @@
     // Its tabs come with the load; keep room for them.
     m_sharePeriodTabs->setMinimumHeight(m_shareViewpointTabs->sizeHint().height());
     m_sharePie = charts::newChartView(QStringLiteral("SharePie"));
+    // In another row the tabs move at once, but the pie is drawn only after the waiting events, so
+    // that a held arrow key does not have to draw one pie per row. The item charts do not depend on
+    // the row and are left alone.
+    auto *pieTimer = new QTimer(this);
+    pieTimer->setSingleShot(true);
+    pieTimer->setInterval(0);
+    connect(pieTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            drawSharePie(m_sharePie, m_session, m_sharePeriodTabs, m_shareViewpointTabs);
+        else
+            m_chartsStale = true;
+    });
+    connect(m_wariai->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, pieTimer](const QModelIndex &current) {
+                if (followRow(m_session.periods(), current.row(), m_sharePeriodTabs, m_shareViewpointTabs))
+                    pieTimer->start();
+            });
     pieBox->addWidget(m_sharePeriodTabs);
     pieBox->addWidget(m_shareViewpointTabs);
     pieBox->addWidget(m_sharePie, 1);
@@ -110,10 +182,14 @@
 ItemRatioPage::~ItemRatioPage() = default;
 
 // Tabs are added in the order of periods(), so a tab index is an index into periods(), which
-// refreshSharePie relies on.
+// drawSharePie and followRow rely on.
 void ItemRatioPage::addPeriods() {
     for (const EvaluationSession::Period &p : m_session.periods())
         m_sharePeriodTabs->addTab(views::periodTabText(p.number, p.name));
+    // The cursor may have entered a period's row before its tab existed.
+    if (followRow(m_session.periods(), m_wariai->currentIndex().row(), m_sharePeriodTabs,
+                  m_shareViewpointTabs))
+        refreshSharePie();
 }
 
 void ItemRatioPage::opened() {
@@ -193,16 +269,9 @@
     m_chartsStale = !isVisible();
     if (m_chartsStale)
         return;
-    const int tabIndex = m_sharePeriodTabs->currentIndex();
-    const auto &periods = m_session.periods();
-    // Before addPeriods, or with no tab chosen, nothing is drawn.
-    if (tabIndex < 0 || tabIndex >= int(periods.size()))
+    // Without a period tab the item charts are not drawn either.
+    if (!drawSharePie(m_sharePie, m_session, m_sharePeriodTabs, m_shareViewpointTabs))
         return;
-    const int period = periods[std::size_t(tabIndex)].number;
-    // No current viewpoint tab counts as 総合 (tab 0).
-    const int tab = std::max(0, m_shareViewpointTabs->currentIndex());
-    charts::showPie(m_sharePie, views::sharePieTitle(m_session, period, tab),
-                    chartPoints(views::sharePie(m_session, period, tab), true));
     // The item charts follow the pie so they are also current after a deferred refresh.
     refreshItemCharts(m_wariai->currentIndex().column());
 }
